reference-list exists so that zelm-list can be timed against it, but a timed run gives only one figure for the whole process. That figure does not show whether the time goes into opening the converter, building the listings, or converting and writing the entries, so a gap between the two programs is hard to interpret. Please add a `--phases` option that ends a run with one line on stderr, giving the milliseconds spent in each of those three parts. The usage text should mention it. Standard output and exit statuses for command lines accepted today must stay as they are.

The program does three different kinds of work once its arguments are parsed. It opens an iconv descriptor from CP932 to UTF-8, it calls `ReferenceListing` for each file, and it writes the resulting entries to stdout, through `PutUtf8` or plain `fputs`. Timing it from outside adds these together with process start-up. If zelm-list turns out faster by some amount, that one number cannot say whether the gain comes from reading the track file, from the conversion and output, or from not paying for the descriptor.

The existing options give only a rough way around this. Running once with `--encoding=utf-8` and once with `--encoding=cp932` and subtracting hints at the conversion cost, but it still leaves `ReferenceListing` and the `fputs` calls lumped together. It also hides the descriptor, because `iconv_open` is called before `utf8` is tested, so a cp932 run pays for it too. The program itself is the only place where the boundaries between these phases are known, so the measurement belongs here.

I want a small timer with a single operation, `Lap`, which adds the time since the previous lap to whichever total it is given. With separate start and stop calls, some work could fall between two measured stretches and vanish from the report. With laps, everything from the construction of the timer to the last lap lands in one of the three totals. I use `std::chrono::steady_clock`, since a wall clock that is adjusted during a run would spoil the difference.

The option must not disturb the runs it is meant to explain. When `--phases` is absent the timer never reads the clock, so an ordinary run pays only for a test of a bool in each `Lap` call, and there are at most two such calls per file. I deliberately do not take a lap per entry. Separating `PutUtf8` from the newline `fputs` would need clock reads inside the innermost loop, and those could weigh as much as the work being measured.

The boundaries need some care. The timer starts just before `iconv_open`, and the setup lap comes after the check for a failed descriptor. If that check fails in UTF-8 mode the program returns 1 as it does now, without a phase line, because there is nothing useful to report. In the loop, the listing lap comes directly after `ReferenceListing` returns. A file that cannot be listed takes the `continue` path, so I need a lap there as well; otherwise the time spent printing its message would be charged to the next file's listing. I count that message as writing.

The last lap has to follow `fflush`. stdout is normally buffered when it goes to a file or a pipe, so part of the output may only leave the process at that point, and a total taken at the end of the loop would understate the writing phase. Two small costs do not get a phase of their own: the `entries` vector is freed after the writing lap and falls into the next lap, and `iconv_close` is counted as writing. The three figures also exclude process start-up and argument parsing, so their sum should be below an external measurement of the same run.

Take `reference-list --phases a.trk` with a file that can be listed. Under the present lines the argument starts with `-` and matches neither encoding, so the program prints the usage text and returns 2. Afterwards it writes the same entries as `reference-list a.trk`, then a stderr line of the form `reference-list: setup X ms, listing Y ms, writing Z ms`, and returns 0. If `a.trk` cannot be listed, stderr first carries the existing "cannot be listed" message, the phase line follows it, and the status is 1.

The usage text stands in two places, once for an unknown option and once for an empty file list. Both must mention the new option, so I move the text into one constant, which keeps the two from drifting apart. `reference-list --phases` with no file still gets that text and status 2. The comment at the top says that the command line is the same as zelm-list's, so it needs a sentence saying that `--phases` belongs to this program alone. The phase line goes to stderr because stdout holds the listing, which someone may compare with the output of zelm-list.

A test should pin down that stdout is byte for byte the same with and without `--phases`, in both encodings, and that stderr gains exactly one line with three non-negative numbers. It should match the shape of that line and not the values, which vary from run to run. A run mixing a good file with a missing one is worth including, because it passes through all three laps in the loop and should still return 1.

@@ -2,7 +2,10 @@
 //
 // Same command line as zelm-list ([--encoding=utf-8|cp932] FILE...), written the plain way:
 // fputs per entry, and for UTF-8 one iconv call per entry through a descriptor opened once.
+// --phases is this program's own option: it ends the run with a line on stderr that splits the
+// time into setup (iconv_open), listing (ReferenceListing) and writing (conversion and output).
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iconv.h>
@@ -34,39 +37,83 @@
     }
 }
 
+constexpr char kUsage[] =
+    "usage: reference-list [--encoding=utf-8|cp932] [--phases] FILE...\n";
+
+// Splits the run into phases for --phases; when disabled it never reads the clock.
+class PhaseTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit PhaseTimer(bool enabled) : enabled_(enabled)
+    {
+        if (enabled_)
+            last_ = Clock::now();
+    }
+
+    // Adds the time since the previous lap, or since construction, to phase.
+    void Lap(Clock::duration& phase)
+    {
+        if (!enabled_)
+            return;
+        const Clock::time_point now = Clock::now();
+        phase += now - last_;
+        last_ = now;
+    }
+
+private:
+    bool enabled_;
+    Clock::time_point last_;
+};
+
+double Milliseconds(PhaseTimer::Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bool utf8 = true;
+    bool phases = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--encoding=utf-8") == 0) {
             utf8 = true;
         } else if (std::strcmp(argv[i], "--encoding=cp932") == 0) {
             utf8 = false;
+        } else if (std::strcmp(argv[i], "--phases") == 0) {
+            phases = true;
         } else if (argv[i][0] == '-') {
-            std::fprintf(stderr, "usage: reference-list [--encoding=utf-8|cp932] FILE...\n");
+            std::fputs(kUsage, stderr);
             return 2;
         } else {
             files.emplace_back(argv[i]);
         }
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: reference-list [--encoding=utf-8|cp932] FILE...\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
 
+    PhaseTimer::Clock::duration setup{};
+    PhaseTimer::Clock::duration listing{};
+    PhaseTimer::Clock::duration writing{};
+    PhaseTimer timer(phases);
     const iconv_t cd = iconv_open("UTF-8", "CP932");
     if (utf8 && cd == reinterpret_cast<iconv_t>(-1)) {
         std::perror("reference-list: iconv_open");
         return 1;
     }
+    timer.Lap(setup);
     int status = 0;
     for (const std::string& file : files) {
         const std::vector<std::string> entries = zelm::bench::ReferenceListing(file);
+        timer.Lap(listing);
         if (entries.empty()) {
             std::fprintf(stderr, "reference-list: %s: cannot be listed\n", file.c_str());
+            timer.Lap(writing);
             status = 1;
             continue;
         }
@@ -77,10 +124,16 @@
                 std::fputs(entry.c_str(), stdout);
             std::fputs("\n", stdout);
         }
+        timer.Lap(writing);
     }
     if (cd != reinterpret_cast<iconv_t>(-1))
         iconv_close(cd);
     if (std::fflush(stdout) != 0)
         status = 1;
+    timer.Lap(writing);  // after the flush, which may do much of the output
+    if (phases) {
+        std::fprintf(stderr, "reference-list: setup %.3f ms, listing %.3f ms, writing %.3f ms\n",
+                     Milliseconds(setup), Milliseconds(listing), Milliseconds(writing));
+    }
     return status;
 }
